A second start of the controller can do only one thing with a controller that is already running: it pulls the window to the front and passes a poll message. A script that wants a mail check therefore disturbs the user, and an installer cannot ask the running program to end.

Support two command-line switches, in any letter case. With `/POLL`, a running controller gets the poll message and its window stays as it is. With `/CLOSE`, a running controller is asked to close and none is started. The exit status should be 0 once it has ended and 1 if it is still running after ten seconds.

The hand-over to a running controller sits at the top of `InitMainWindow`. When `FindWindowW` finds a window with `kControllerClass` and `kControllerTitle`, the second start calls `ShowWindow` with `SW_SHOW`, calls `SetForegroundWindow` twice, posts `messages_.poll` and returns false. The `command_line` parameter is available there, but this branch does not look at it. Every second start therefore has the same effect, whatever its caller wanted.

That effect suits a person who starts the program again from a menu. It does not suit a script, which may only want a mail check but also pulls the window over whatever the user is doing. Nor does it offer a way to end the controller, although `RegisterControllerMessages` already registers `WM_NUV_CLOSE_MSG` for use between processes. The message exists and the running window can be found, so only the request on the command line is missing.

The two requests belong in different places. `/POLL` is a variation of the existing hand-over: the window is found and the poll message is posted as before, and only the calls that bring the window forward are left out. If no controller is running, `/POLL` has no further meaning and the start goes on normally. I therefore test for it inside the `if` that has found a running window.

`/CLOSE` must not start a controller at all, even when none is running. If I handled it in `InitMainWindow`, it could only return false, and `TovControllerMain` turns every false into a result of 0. The caller could then not tell a closed controller from one that ignored the request. So I answer it at the top of `TovControllerMain`, before the `TovPaldController` object is constructed, and return its own status from there. This also means that `/CLOSE` wins when both switches are given.

I considered having `/CLOSE` return as soon as the message is posted. That is simpler, but an installer needs to know when the program has gone, not when it has been asked. Watching the window with `IsWindow` is not enough either. The comment at `TovControllerMain` says that the destructor does the whole shutdown, and that work probably continues after the window is destroyed. A new controller started in that gap could overlap with the clean-up of the old one.

I therefore wait for the process. `GetWindowThreadProcessId` gives the process id of the window's owner, and I ask for it before posting, because a destroyed window can no longer name its process. `kill` with signal 0 then tests whether that process still exists without sending it anything. Only `ESRCH` counts as ended. `EPERM` means that the process exists but may not be signalled, so it must count as running. This needs `errno.h`, while `signal.h` and `unistd.h` are already included.

The wait needs a limit, because the running controller may be stuck or may not act on the message. I use 10000 ms in steps of 100 ms, which gives 100 checks in the loop and one final check after the last sleep. If the process is still there after that, the status is 1. Nothing is killed by force, since the point is an orderly shutdown and the caller can decide what to do next.

Some cases end before the wait. No matching window gives 0, because there is nothing to close. A window that disappears between the search and the process lookup leaves the id at 0, and this also gives 0. The id must not be passed on in that case, since `kill(0, 0)` addresses the caller's own process group. If the message number cannot be registered, or posting fails while the window is still there, the status is 1 at once, because waiting would achieve nothing.

One limit of the process test is worth knowing. A process that has ended but has not yet been reaped by its parent still answers `kill` with success. If a parent starts the controller and neglects to reap it, `/CLOSE` reports 1 after the full wait. I accept this, since it errs towards saying that the controller is still there, and a normal parent reaps its child promptly.

For the matching I compare whole words separated by blanks or tabs and ignore the case of the letters A to Z. A plain substring search would be shorter, but it would let `/POLLING` or a path containing `/close` trigger a request, and ending a program by accident is a poor result. A null command line counts as empty, so it contains neither switch. The tests start the controller with `/BACKGROUND`, which matches neither name, so that start keeps its present hand-over.

Take a second start with `/poll` while a controller is running. Under the present lines the window is shown and brought to the front, the poll message is posted, and the program ends with 0. Under the new lines `HasSwitch` matches `/poll` against `/POLL`, the three window calls are skipped, the same poll message is posted with zero parameters, and the program still ends with 0. With `/POLLING` the comparison reaches the end of the name but finds an `I` instead of a blank, so the window comes forward as it does today.

Now take `/CLOSE`. At present, with a controller running, it brings that window forward, polls and returns 0, so the caller is told nothing useful. With none running, it goes on to start a whole controller. Under the new lines the first case posts `WM_NUV_CLOSE_MSG` and returns 0 when the process ends, say on the fourth check after about 300 ms, or 1 after ten seconds. The second case returns 0 at once without constructing anything.

Some comments need care as well. The one above `InitMainWindow` says that false can mean a running instance was found and brought forward, which is no longer true for every hand-over. The one above `kControllerClass` names `InitMainWindow` as the place that looks for class and title, and the closing path now looks for them too. The comments on the message numbers and on the result of `TovControllerMain` need the same correction.

A test should pin down the hand-over in both forms: with `/POLL` a hidden running window stays hidden and receives exactly one poll message, while with `/BACKGROUND` it is still shown. For `/CLOSE`, one case should run without a controller and expect 0 with no window created. Another should run the controller in a separate process, reap it, and expect 0 after it has ended. That process has to be a separate one, because a controller in the caller's own process can never be seen to end and would use up the whole wait. A third case with `/CLOSED` should show that a longer word is not taken for the switch.

@@ -2,6 +2,7 @@
 // operations (the window's cases are in controller_window.cc).
 #include "controller/controller.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -32,8 +33,9 @@
 #include "platform/shell_menu.h"
 #include "transport/network.h"
 
-// Class and title together are how a second start finds the running controller: InitMainWindow
-// looks for both, so a changed value no longer matches an instance still running with the old one.
+// Class and title together are how a second start finds the running controller: InitMainWindow and
+// CloseRunningController look for both, so a changed value no longer matches an instance still
+// running with the old one.
 const WCHAR kControllerClass[] = u"TOVARINAPP";
 const WCHAR kControllerTitle[] = u"Kavro Mail";
 const WCHAR kTimedEventProgram[] = u"TovCtrlHelper.exe";
@@ -49,6 +51,18 @@
 
 constexpr UINT kClassStyles = 0x0002u | 0x0001u;  // CS_HREDRAW | CS_VREDRAW
 constexpr DWORD kMainWindowStyle = 0x00080000u;  // WS_SYSMENU
+
+// Command-line switches that address a controller already running. kPollSwitch passes it a poll
+// message and leaves its window as it is; without a running controller the start goes on as usual.
+// kCloseSwitch asks it to end and never starts one.
+const WCHAR kPollSwitch[] = u"/POLL";
+const WCHAR kCloseSwitch[] = u"/CLOSE";
+// How long a start with kCloseSwitch waits for the running controller's process to end, and the
+// time between two looks at it.
+constexpr int kCloseWaitMs = 10000;
+constexpr int kCloseStepMs = 100;
+// Exit status of a start with kCloseSwitch when the controller did not end; 0 when none is left.
+constexpr int kStillRunning = 1;
 
 // The driver takes a window as the device's 32-bit handle number.
 DWORD WindowNumber(HWND window) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(window)); }
@@ -123,11 +137,63 @@
   _exit(128 + signal_number);
 }
 
+bool IsBlankChar(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// A to Z as small letters, any other character unchanged.
+WCHAR LowerLetter(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; }
+
+// Whether name is one of the blank-separated words of command_line, in any letter case. Only a
+// whole word counts: /POLLING is not /POLL. A null command line is an empty one.
+bool HasSwitch(const WCHAR* command_line, const WCHAR* name) {
+  const WCHAR* p = command_line ? command_line : u"";
+  while (*p) {
+    while (IsBlankChar(*p)) ++p;
+    const WCHAR* n = name;
+    while (*n && LowerLetter(*p) == LowerLetter(*n)) {
+      ++p;
+      ++n;
+    }
+    if (!*n && (!*p || IsBlankChar(*p))) return true;
+    // The rest of a word that did not match.
+    while (*p && !IsBlankChar(*p)) ++p;
+  }
+  return false;
+}
+
+// Signal 0 only tests for the process. One that may not be signalled (EPERM) still exists.
+bool ProcessEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Asks the running controller to close and waits for its process, not just its window: the
+// shutdown goes on after the window is gone, and a new start must not overlap with it. Returns 0
+// when no controller is left, otherwise kStillRunning.
+int CloseRunningController() {
+  HWND running = FindWindowW(kControllerClass, kControllerTitle);
+  if (!running) return 0;
+  // Asked before the message is posted, because a destroyed window no longer names its process.
+  // No id means that the window went away since the search; 0 must not reach kill, which would take
+  // it for the caller's own process group.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(running, &pid);
+  if (!pid) return 0;
+
+  const UINT close_message = RegisterControllerMessages().close;
+  if (!close_message) return kStillRunning;
+  // A post that fails because the window has just gone is no failure: its process is ending.
+  if (!PostMessageW(running, close_message, 0, 0) && IsWindow(running)) return kStillRunning;
+
+  const pid_t process = static_cast<pid_t>(pid);
+  for (int waited = 0; waited < kCloseWaitMs; waited += kCloseStepMs) {
+    if (ProcessEnded(process)) return 0;
+    usleep(kCloseStepMs * 1000);
+  }
+  return ProcessEnded(process) ? 0 : kStillRunning;
+}
+
 }  // namespace
 
 // The system returns the same number to every process that registers the same string, so separate
-// processes can exchange these messages without fixed constants. InitMainWindow needs the numbers
-// before it can post to a running instance.
+// processes can exchange these messages without fixed constants. InitMainWindow and
+// CloseRunningController need the numbers before they can post to a running instance.
 TovControllerMessages RegisterControllerMessages() {
   TovControllerMessages m;
   m.send = RegisterWindowMessageW(u"WM_SEND_MSG");
@@ -161,7 +227,11 @@
 
 // The controller is a local object, so its destructor does the whole shutdown whether start-up
 // succeeded or stopped halfway. A failed start, or a hand-over to a running instance, returns 0.
+// With kCloseSwitch the result is that of CloseRunningController.
 int TovControllerMain(HINSTANCE instance, HINSTANCE, const WCHAR* command_line, int show_command) {
+  // Answered before the controller object exists, so that such a start brings nothing up, whether
+  // or not another controller is running.
+  if (HasSwitch(command_line, kCloseSwitch)) return CloseRunningController();
   int result = 0;
   TovPaldController controller;
   if (controller.InitialiseController(instance, show_command, command_line)) result = controller.RunMessageLoop();
@@ -315,17 +385,22 @@
   delete[] text;
 }
 
-// False means either that a running instance was found and brought forward or that a step failed;
-// the caller stops in both cases. Whatever was created by then stays in the members for the
+// False means either that a running instance was found and handed the request or that a step
+// failed; the caller stops in both cases. The running instance is also brought forward, unless
+// command_line holds kPollSwitch. Whatever was created by then stays in the members for the
 // destructor to release.
 bool TovPaldController::InitMainWindow(HINSTANCE instance, int show_command, const WCHAR* command_line) {
   messages_ = RegisterControllerMessages();
   if (HWND running = FindWindowW(kControllerClass, kControllerTitle)) {
-    ShowWindow(running, SW_SHOW);
-    // With the low bit set in the handle, this platform also brings forward the windows that the
-    // main window owns, such as an open dialog. The second call then names the main window itself.
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
-    SetForegroundWindow(running);
+    // A script that only wants a poll must not put the window in front of the user.
+    if (!HasSwitch(command_line, kPollSwitch)) {
+      ShowWindow(running, SW_SHOW);
+      // With the low bit set in the handle, this platform also brings forward the windows that the
+      // main window owns, such as an open dialog. The second call then names the main window
+      // itself.
+      SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
+      SetForegroundWindow(running);
+    }
     // The second start ends here, but passes a poll message to the first one before it does.
     PostMessageW(running, messages_.poll, 0, 0);
     return false;
